When a window size has no background image, choosing it ruins the editor. The window is left empty and stops updating, the editor cannot be opened again, and merely asking for the rectangle of a closed editor can cause this. A size without an image should leave the editor at its present size, still working, with a short notice in the name bar when the size is chosen or the window opens.

Size changes should also be safe when a control or a redraw of the window starts them. An out-of-range size from another thread should be limited as on the window's thread, and a size request still waiting when the window closes should be dropped.

The root of the problem is the order of work in `adoptSize`. It stores the new number in `guiSize_`, then assigns `background_` from `getBitmap(1)`, and only then tests whether there is an image. When there is none it returns false, but the old size and the old image are already gone. The present comment accepts this: `background_` stays null and `openFrame` refuses to open.

Nothing recovers from that state. `getRect` and `open` both call `adoptSize` only while `background_` is set, so once it is null they no longer look at the size setting. If the setting goes back to a size that has an image, the editor still does not open. `getRect` runs the same code while the window is closed, so a host that only asks for the rectangle can bring this about.

`setGuiSize` makes it worse for an open window. It sets `updatesEnabled_` to false, calls `closeFrame(false)`, and then returns if `adoptSize` fails. The views are gone, and the line that sets `updatesEnabled_` back to true is never reached. `redrawMarked` returns at once while that flag is false, so even a page built later would not follow the synth through its marks.

Take an editor at size 0 that is asked for size 2, where size 2 has no image. Today the page is torn down, `guiSize_` holds 2, `background_` is null and `updatesEnabled_` is false. With the new order, `adoptSize(2)` finds no image and returns before it stores anything, so `guiSize_` is still 0 and the page has not been touched. When the image does exist, the same measures are taken as before and the page is rebuilt.

To look for an image without storing the size first, I need a lookup that takes the size as an argument. `getBitmap` reads `guiSize_`, which is why `adoptSize` had to store it early. I move the id arithmetic into a local function, `imageAtSize`, and let `getBitmap` call it with the current size. Id 1 at size 2 is still 1 + 2 * `kGuiSizeIdOffset`, and a number past the cache's slots still gives null. The range 0 to 2 gets one local function too, because several places clamp to it separately.

In `setGuiSize` I call `adoptSize` before `closeFrame(false)`. The alternative is to keep the teardown first and rebuild at the old size after a failure, but that throws away a working page only to build it again. Falling back to the nearest smaller size is also possible, but then a request for size 2 could land on a size that nobody asked for. Staying where the editor is seems easier to understand.

Staying silent would be confusing, since the size setting then disagrees with the window. The synth already has `showNotice`, which puts a note in the name bar for some seconds, so I use it in `setGuiSize` and in `open`. In `open` the notice comes after `openFrame` has succeeded. `getRect` says nothing, because a host may ask for the rectangle at any time and no window is there to show a note.

The second group of problems concerns who starts the change. On the window's thread `setGuiSize` rebuilds at once, and the size is probably a parameter that a menu of the window itself can set. `valueChanged` calls `setParameterAutomated` and afterwards still uses `menu`, or `c` in the other branch. If that call reaches `setGuiSize` synchronously, the rebuild can give back the last reference to the control while `valueChanged` is still running.

I could postpone such a change to the next idle, but that would alter when a direct call takes effect. Instead a small local holder takes a reference with `remember` and gives it back with `forget` at the end of `valueChanged`. It is declared after the `HostCallScope`, so the reference goes while that scope is still held. Whether the code that called `valueChanged` keeps the control alive for its own remaining work still has to be checked; the holder only covers this function.

`redrawMarked` has a related flaw. Its comment says that a rule pass that rebuilt the window ends the list, but the test only asks whether `open_` is false. A rebuild through `setGuiSize` leaves `open_` true again, so the test misses it. The `break` also leaves just the inner loop. If the window closes while entry 133 in word 2 is updated, a mark on entry 5 in word 0 is still handled afterwards.

The new condition compares `mainFrame_` with the page the loop began with, and it stands in both loops. In the same example entry 5 is then skipped, which loses nothing, because a rebuilt or reopened page fetches the current values when it is filled. The old page is held during the loop, since a new frame could otherwise be allocated at the same address and look unchanged. A rebuild from inside the redraw would also make `closeFrame` wait for `updating_`, which its own caller has set, so `setGuiSize` clears that flag first. This relies on the idle running on the window's thread.

Requests from other threads have a gap of their own. `setGuiSize` stores the number unclamped in `pendingGuiSize_`, where -1 means that no request waits. If a request for size 1 is waiting and another thread asks for -1, the stored 1 is overwritten and no change happens, whereas the same call on the window's thread is limited to 0. Limiting the number before the thread test gives 0 in both cases.

A waiting request can also outlive its window. Suppose another thread asks for size 1 and the window closes before the next idle. If the setting then becomes 2, the window opens at 2 and its first idle would change it to 1. I drop the request in the branch of `closeFrame` that destroys the window. `closeFrame(false)` must not do that, because it is one step of a size change, and a newer request that arrives during that step should still be carried out.

A test should use an editor whose size 2 has no image. It should check that `getRect` and `open` keep the old measures, that `setGuiSize(2)` leaves the window open with its controls in place, and that a later parameter change still reaches the screen at the next idle. A later change to a size with an image should succeed. Further cases should ask for -1 from a second thread and get size 0 at the next idle, and should close the window with a request waiting and find it gone after reopening. A size chosen through a menu of the window is worth running under an address checker.

@@ -5,7 +5,8 @@
  * redrawMarked and turns into updateControl calls. User changes go out through valueChanged and
  * sendControlValue. Requests made on other threads wait in atomic flags until idle runs them on
  * the window's thread. The flag open_ gates most of this: openFrame sets it once the page exists,
- * and closeFrame clears it before taking anything apart.
+ * and closeFrame clears it before taking anything apart. A change of size looks for the new
+ * size's image before it touches the page; without one the editor keeps the size it has.
  */
 #include "editor/SynthEditor_c.h"
 
@@ -36,6 +37,37 @@
 // with NaN are false, so it is turned into 0 here.
 float unit(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// Shown in the name bar when the size asked for cannot be drawn.
+constexpr const char* kSizeMissingNotice = "No images for this window size";
+
+// The window has three sizes, 0 to 2; any other number means the nearest of them.
+int sizeInRange(int size) { return std::clamp(size, 0, 2); }
+
+// The shared image of a first-size resource id at any size, whatever size the editor has now.
+// Each size has its own range of resource ids: id 1 at size 2 is 1 + 2 * kGuiSizeIdOffset. A
+// number past the cache's slots gives null, which construct and adoptSize treat as a missing
+// image.
+CBitmapRef imageAtSize(int id, int size) {
+  const int resource = id + kGuiSizeIdOffset * sizeInRange(size);
+  return resource < SharedBitmapCache::kSlots ? SharedBitmapCache::get(resource) : nullptr;
+}
+
+// Holds a reference to a view while code runs that may rebuild the page. The view can leave its
+// parent meanwhile, but it is not destroyed before the holder goes.
+class HeldView {
+ public:
+  explicit HeldView(CView* view) : view_(view) {
+    if (view_) view_->remember();
+  }
+  ~HeldView() {
+    if (view_) view_->forget();
+  }
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+ private:
+  CView* view_;
+};
 
 }  // namespace
 
@@ -119,14 +151,7 @@
 
 void SynthEditor_c::releaseSharedBitmaps() { SharedBitmapCache::releaseAll(); }
 
-CBitmapRef SynthEditor_c::getBitmap(int id) {
-  const int size = std::clamp(guiSize_.load(), 0, 2);
-  // Each size has its own range of resource ids: id 1 at size 2 is 1 + 2 * kGuiSizeIdOffset. A
-  // number past the cache's slots gives null, which construct and adoptSize treat as a missing
-  // image.
-  const int resource = id + kGuiSizeIdOffset * size;
-  return resource < SharedBitmapCache::kSlots ? SharedBitmapCache::get(resource) : nullptr;
-}
+CBitmapRef SynthEditor_c::getBitmap(int id) { return imageAtSize(id, guiSize_.load()); }
 
 CFontRef SynthEditor_c::fontForSize(int pixels) {
   // The font is 80% of the box height, cut to a whole number and held to 4..48, which also keeps
@@ -155,11 +180,11 @@
 
 int SynthEditor_c::wantedGuiSize() const {
   if (!synth_ || !synth_->isOpened()) return guiSize_.load();
-  return std::clamp(synth_->systemSetting(SysGlo_c::GuiResolution, guiSize_.load()), 0, 2);
+  return sizeInRange(synth_->systemSetting(SysGlo_c::GuiResolution, guiSize_.load()));
 }
 
 void SynthEditor_c::showImagesOfCurrentSize() {
-  const int size = std::clamp(guiSize_.load(), 0, 2);
+  const int size = sizeInRange(guiSize_.load());
   if (size == shownSize_) return;
   // An unchanged size has returned above, so an editor reopened at the same size is not counted
   // twice as its user.
@@ -169,11 +194,13 @@
 }
 
 bool SynthEditor_c::adoptSize(int size) {
-  // Stored before getBitmap, which reads guiSize_ to choose the image. If that image is missing,
-  // background_ stays null and openFrame refuses to open.
-  guiSize_.store(std::clamp(size, 0, 2));
-  background_ = getBitmap(1);
-  if (!background_) return false;
+  size = sizeInRange(size);
+  // The image is looked for before anything is stored. If it is missing, the size, the background
+  // and the rectangle all stay as they are, and the editor can still be opened with them.
+  const CBitmapRef image = imageAtSize(1, size);
+  if (!image) return false;
+  guiSize_.store(size);
+  background_ = image;
   width_ = background_->getWidth();
   height_ = background_->getHeight();
   rect.right = static_cast<VstInt16>(rect.left + width_);
@@ -186,7 +213,8 @@
 bool SynthEditor_c::getRect(ERect** out) {
   if (!out) return false;
   // While the window is closed the rectangle follows the size setting, so a host that sizes
-  // its window before opening gets the size the window will have.
+  // its window before opening gets the size the window will have. If the wanted size has no
+  // image, that is the size the editor already has, since open keeps it in the same way.
   if (!frame && background_ && wantedGuiSize() != guiSize_.load()) adoptSize(wantedGuiSize());
   *out = &rect;
   return true;
@@ -198,10 +226,18 @@
   guiThread_.store(std::this_thread::get_id());
   // A second open without a close: the stale window goes first.
   if (frame) closeFrame(true);
-  if (background_ && wantedGuiSize() != guiSize_.load()) adoptSize(wantedGuiSize());
+  const int wanted = wantedGuiSize();
+  const bool sizeMissing = background_ && wanted != guiSize_.load() && !adoptSize(wanted);
   AEffGUIEditor::open(parent);
   const bool ok = openFrame(parent);
-  if (!ok) systemWindow = nullptr;
+  if (!ok) {
+    systemWindow = nullptr;
+  } else if (sizeMissing) {
+    // The window opened at the size it had before. The notice waits until now because the name bar
+    // that shows it is part of the page.
+    Synth::HostCallScope gui(*synth_);
+    synth_->showNotice(kSizeMissingNotice);
+  }
   return ok;
 }
 
@@ -277,6 +313,9 @@
     mainFrame_ = nullptr;
   }
   if (destroy) {
+    // A size that another thread asked for was meant for this window. The next open follows the
+    // size setting, which may be newer, so the old request must not override it at the first idle.
+    pendingGuiSize_.store(-1);
     frame->forget();
     frame = nullptr;
   } else {
@@ -350,13 +389,18 @@
     updateAll();
     if (mainFrame_) mainFrame_->setDirty();
   } else {
+    // A rule pass that closed or rebuilt the window ends the whole list: a page filled anew has
+    // fetched the current values already. After a rebuild open_ is true again, so the main frame is
+    // compared as well. The old one is held, because a new frame could otherwise be allocated at
+    // its address and pass for it.
+    const CModulFrameTw* const page = mainFrame_;
+    const HeldView heldPage(mainFrame_);
+    const auto samePage = [this, page] { return open_.load() && mainFrame_ == page; };
     // Words are visited from the highest down, and within a word the lowest set bit comes first:
     // bit 5 of word 2 is entry 133. The step bits &= bits - 1 clears the bit just handled.
-    for (size_t w = taken.size(); w-- > 0;)
-      for (uint64_t bits = taken[w]; bits; bits &= bits - 1) {
+    for (size_t w = taken.size(); w-- > 0 && samePage();)
+      for (uint64_t bits = taken[w]; bits && samePage(); bits &= bits - 1)
         updateControl(static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(bits))), true);
-        if (!open_.load()) break;  // a rule pass that rebuilt the window ends the list
-      }
   }
   updating_.store(false);
 }
@@ -618,15 +662,27 @@
 
 void SynthEditor_c::setGuiSize(int size) {
   if (!synth_ || !open_.load()) return;
+  // Brought into range before it may wait: in pendingGuiSize_ a number below 0 means no request, so
+  // a raw -1 would wipe out one that is waiting.
+  size = sizeInRange(size);
   if (!onGuiThread()) {
     pendingGuiSize_.store(size);
     return;
   }
+  // The new measures are taken while the old page still stands. If the size has no image, nothing
+  // has changed yet: the window goes on as it is, and the user learns why.
+  if (!adoptSize(size)) {
+    Synth::HostCallScope gui(*synth_);
+    synth_->showNotice(kSizeMissingNotice);
+    return;
+  }
   updatesEnabled_ = false;
-  // The order matters: the old views go while the CFrame stays, adoptSize then takes the new
-  // measures, and the window is resized before openFrame(nullptr) fills it.
+  // Redraws run in the idle, on this same thread, so one still under way is the caller of this
+  // function. closeFrame would wait for it in vain.
+  updating_.store(false);
+  // The order matters: the old views go while the CFrame stays, and the window is resized before
+  // openFrame(nullptr) fills it.
   closeFrame(false);
-  if (!adoptSize(size)) return;
   resize(width_, height_);
   loadBitmaps();
   openFrame(nullptr);
@@ -676,6 +732,9 @@
 void SynthEditor_c::valueChanged(CControl* control) {
   if (!synth_ || !control) return;
   Synth::HostCallScope gui(*synth_);
+  // The value sent may be the window's own size. The page is then rebuilt inside the call to the
+  // synth and gives up its controls, while this one is still used below.
+  const HeldView heldControl(control);
   if (auto* menu = dynamic_cast<CMenuWithSub*>(control)) {
     const int host = guiToHost_[static_cast<size_t>(clampEntry(menu->getTag()))];
     synth_->setParameterAutomated(host, unit(menu->takeChoice()));
